The rule for which keys an object holds in a given record format is written twice in the schema generator, once directly and once negated. If one copy changes without the other, the schema could describe list elements wrongly. State the rule once, and leave the generated schema exactly as it is.

A key belongs to an object of a given format when its `parent` matches and its `format` is not newer than the one being described. `has_keys` tests this as `key.parent == parent && key.format <= format`. The loop in `object_schema` tests the opposite, `key.parent != parent || key.format > format`, and skips the key. The two conditions agree today, but a reader has to negate one to see that. If only one were changed, `has_keys` could report keys for a parent for which `object_schema` then writes no properties, or the other way round.

I want one function, `keys_of`, that walks `KEYS` and returns the matching entries. `has_keys` then asks whether that result is empty, and `object_schema` iterates over it without a filter of its own. A shared predicate would also remove the duplicate condition, but both functions would still walk the table and apply it themselves. Returning the keys leaves `object_schema` with only the work of describing them. `SchemaKey` holds five ints and a pointer, so returning copies in a `std::vector` is cheap. `has_keys` no longer stops at the first match, which does not matter for a small table in a generator.

Order matters because `Json` is `ordered_json`: properties and required names appear in the order in which they are inserted. `keys_of` appends in table order, so the output order stays the same. The temporary vector in the range-based `for` lives until the loop ends, so the references to its elements stay valid.

Take `TB_KEY_SETTINGS`, whose keys `mode`, `time_per_kernel` and `threads` date from format 1, while `placement` and `sweep` date from format 3. For format 2, the present loop skips the last two and describes the first three; `keys_of` returns those same three in that order. For format 3 both give all five, and `sweep` still stays out of `required` because of its `nullable` value. A test should pin down that the whole generated text is identical before and after.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,13 +67,20 @@
     return nullable ? Json::array({name, "null"}) : Json(name);
 }
 
-bool has_keys(int parent, int format) {
+// The keys that a record of this format holds under parent (an object, or a list whose elements
+// are objects), in the order of the key table.
+std::vector<SchemaKey> keys_of(int parent, int format) {
+    std::vector<SchemaKey> keys;
     for (const SchemaKey& key : KEYS) {
         if (key.parent == parent && key.format <= format) {
-            return true;
+            keys.push_back(key);
         }
     }
-    return false;
+    return keys;
+}
+
+bool has_keys(int parent, int format) {
+    return !keys_of(parent, format).empty();
 }
 
 Json object_schema(int parent, int format);
@@ -105,10 +113,7 @@
 Json object_schema(int parent, int format) {
     Json properties = Json::object();
     Json required = Json::array();
-    for (const SchemaKey& key : KEYS) {
-        if (key.parent != parent || key.format > format) {
-            continue;
-        }
+    for (const SchemaKey& key : keys_of(parent, format)) {
         properties[key.name] = value_schema(key, format);
         // A key written only where it applies (a sweep's) is missing from other records.
         if (key.nullable != TB_KEY_WHERE_IT_APPLIES) {
